A card folder outside the standard one has to be given to pinwright-cli again on each command line. Let users name one such folder in the environment variable PINWRIGHT_CARDS, so scripts need not repeat it. Cards given on the command line should still win, and an empty value should count as unset.

Run parses the arguments into a Request and, for any command except Help and Version, passes it to LoadUserCards. The extra card sources come only from request.CardFiles, which holds what --cards and --card gave, in order. Nothing in Run looks at the environment for cards, so a shared folder has to be spelled out each time.

I put the folder into request.CardFiles rather than loading it separately. LoadCards handles sources in order and lets a later card replace an earlier one of the same ID, with a note, so inserting the folder at the front gives the command line precedence. The standard folder comes before these extras. The commands receive the same request, so a command that loads the cards again from CardFiles probably sees the folder too. This requires parsed and request to be non-const. I insert the folder just before LoadUserCards, inside the existing condition, so Help and Version ignore the variable.

With PINWRIGHT_CARDS=/srv/cards and --card my.toml, CardFiles today holds just my.toml, and /srv/cards is not consulted. With the change it holds the folder /srv/cards and then my.toml. If both define card 1000, the one from my.toml is in force. With PINWRIGHT_CARDS set to an empty string, CardFiles stays as parsed, which is also the result when the variable is unset.

I set Named to true because the user chose the folder, so a missing one is a problem, as it is for --cards, and a mistyped path does not go unnoticed. The value is one folder, not a list. On Windows, std::getenv probably does not return UTF-8, so a path with non-ASCII characters still has to be checked there. Tests should pin down that a card from the folder is offered, that --card overrides the same ID, that an empty value changes nothing, and that a missing folder is reported.

@@ -28,12 +28,23 @@
   return kExitUsage;
 }
 
+// Adds the card folder that PINWRIGHT_CARDS names, if any. It goes before the folders and files
+// of the command line, so that their cards replace its cards of the same ID. Like a --cards
+// folder it is named by the user: a missing one is a problem.
+void AddCardFolderFromEnvironment(Request& request) {
+  const char* folder = std::getenv("PINWRIGHT_CARDS");
+  if (!folder || *folder == '\0')
+    return;
+  request.CardFiles.insert(request.CardFiles.begin(),
+                           CardSource{CardSource::Kind::Folder, folder, true});
+}
+
 // Runs the command; what it prints on standard output is appended to out.
 int Run(const std::vector<std::string>& args, std::string& out) {
-  const Result<Request> parsed = ParseArguments(args);
+  Result<Request> parsed = ParseArguments(args);
   if (!parsed)
     return UsageError(parsed.Error().Reason);
-  const Request& request = *parsed;
+  Request& request = *parsed;
 
   std::optional<LocalDateTime> fixedNow;
   if (request.Which == Command::Generate) {
@@ -54,8 +65,10 @@
 
   // Help and the version need no cards; every other command may name a card file's card.
   CardLoad cards;
-  if (request.Which != Command::Help && request.Which != Command::Version)
+  if (request.Which != Command::Help && request.Which != Command::Version) {
+    AddCardFolderFromEnvironment(request);
     cards = LoadUserCards(request);
+  }
 
   switch (request.Which) {
     case Command::Help:
